When the browser's storage is full, the game gives up on saving things it could have kept. A change to a day's record of today's strip is refused while expired days still take up space, and those days only go after a successful change, so the refusal can repeat. After a ranking save, a held ranked replay can be lost because it is put back before a replay that no longer has a place is removed. Whatever is due to go should make room first, and the best places' replays should return first. Expired days may then go even if the change still fails.

Two paths in this code write to the browser's storage before they have removed all the values that are no longer wanted. In both, the order is wrong for a full storage. `UpdateDay` puts the attempt's replay and the day's record first, and only then lists the values of today's strip and removes the days before `keepFrom`. `TrimRanked` walks its candidates once and calls `storage_.Put` or `storage_.Remove` as it meets each one.

In `UpdateDay` the consequence is a refusal that feeds itself. When `storage_.Put(key, text)` returns `Write::Full`, the function throws with `kDayFull` before it reaches the removal at its end. The expired days therefore stay, and the next change meets the same full storage. The player is asked to delete data by hand while the game itself holds values that it would remove after any successful change.

Take `day` as "2026-12-19", `keepFrom` as "2026-11-19", and a stored value `.today.2026-11-18` with a few replays beside it. If the record does not fit, the present code throws `DiskFull` and the values of 2026-11-18 remain. With the new code the first `Put` returns `Full`, the values of 2026-11-18 are removed, and the same `Put` is made once more. If the freed space is enough, the record is stored and nothing is thrown.

The same function has a quieter case. A record that cannot be read is copied by `SetAside` before it is replaced, and `SetAside` returns an empty string when the copy does not fit. `UpdateDay` then carries on with an empty `now`, so a later successful `Put` under the same key overwrites the only copy of the unreadable text. Making room matters even more here, because this copy is what preserves the player's data, so it has to go through the same retry as the record and the replay.

The simplest alternative is to move the removal to the front of `UpdateDay`. I decide against it because it would take old days away on every change before anything is known to be stored, including when the browser refuses writes for a reason that space cannot cure. Removing early only on `Full`, and otherwise at the end as today, keeps the ordinary path in its present order.

I put this behaviour in a small class, `DayRoom`, which holds the storage and the first day to keep. Its `Put` tries once, and on `Full` it calls `Clear` and tries again only if `Clear` removed something. Its `Clear` is the loop that stands at the end of `UpdateDay` now, with the same test on `KindOf` and on the first ten characters of the name. `UpdateDay` still calls it after a successful record, so the expired days go in the ordinary case too.

The retry cannot loop. A second `Full` in the same change calls `Clear` again, which normally finds no expired values left, returns false, and lets the `Full` through to the existing throws. `Refused` never triggers any removal, since freeing space does not change the browser's permission. The messages `kDayFull` and `kDayRefused` stay as they are.

There is one visible cost. If the expired days are removed and the value still does not fit, the change fails and those days are gone all the same. I accept that because they are exactly the days the next successful change would remove. If the day being changed were itself before `keepFrom`, its values could go at that point too; a successful change already ends by removing them, so the end state after success is the same. Callers probably never ask for that, since `KeepFrom` is documented as 30 days before today or earlier.

`ReadDay` also calls `SetAside`, but it has no `keepFrom`, and a read should not decide which days expire. I give it a `DayRoom` with an empty first day. No name compares below an empty string, so `Clear` removes nothing, and a full storage gives the same hint as now. This is also why the class keeps its own copy of the string: a reference to that temporary would dangle.

The ranked replays have a related fault with a different cause. `TrimRanked` sorts candidates by ascending level and then ascending time, and acts on each inside the loop. Suppose every place is level 7, a held replay with time 8000 has a place but is not in the storage, and a stored replay with time 9500 no longer has one. The present loop reaches 8000 first, its `Put` returns `Full`, and the result is ignored. It then removes 9500, and finally `held_.clear()` drops the only text of the 8000 run. The space appears one step too late.

The new loop only decides. It collects stored replays beyond their places in `beyond` and held ones with a place in `missing`, then performs all removals, and then all puts. In the example 9500 is removed first, and 8000 is put into the space that frees, if it fits. The count of places per level and time is unchanged, and so is the preference for the newest among equals, so the choice of which replays have a place stays as it is.

When several held replays are missing and not all of them fit, the order of the puts decides which survive. The present order favours the lowest level, which is the opposite of what a player would choose. I sort in the ranking's own order instead, with the higher level first and then the shorter time. `ListReplays` already sorts its ranked replays that way, so both now use `RanksAhead`. Its tie-break by name stays, and the listed order does not change.

Some simplification follows from this. A candidate is either stored or held and missing from the storage, so a null `Held` already says what the `Stored` flag says, and the flag can go. When the storage cannot be listed there are no candidates and today's code just clears `held_`; an early return that clears `held_` does the same and takes one level of nesting off the gathering loops. The pointers in `beyond` and `missing` are safe because `all` does not change after the sort.

Tests should use a storage with a limited capacity rather than one that always answers `Full`. One should fill it with an expired day, change today's record, and expect the record stored and the old day gone. A second should do the same with an unreadable record and expect its copy to exist. A third should set up the 8000 and 9500 replays and expect 8000 to be there after the save. It is also worth pinning that a `Refused` write leaves expired days alone, and that a change which still does not fit throws `DiskFull` as now.

@@ -120,6 +120,12 @@
 
 std::string ReplayKey(std::string_view name) { return std::string(kReplayPrefix).append(name); }
 
+// Whether the ranking places `a`'s run ahead of `b`'s: a higher level, or its level in less time.
+bool RanksAhead(const KeptReplay& a, const KeptReplay& b) {
+  if (a.Level != b.Level) return a.Level > b.Level;
+  return a.TimeCs < b.TimeCs;
+}
+
 uint64_t Fnv1a64(std::string_view text) {
   uint64_t h = 14695981039346656037u;
   for (const char c : text) h = (h ^ static_cast<uint8_t>(c)) * 1099511628211u;
@@ -220,9 +226,44 @@
                       [](char c) { return static_cast<uint8_t>(c) >= 0x80; });
 }
 
-// Copies the whole value under `key` to the first free `key`.unreadable-N and removes it from
-// `key`: the copy's key as the player is told it, "" where it could not be copied.
-std::string SetAside(PageStorage& storage, const std::string& key) {
+// Puts today's strip's values where the storage may be full: the days before `keepFrom`, which
+// a day's change takes away in any case, then go first and the value is put once more. With ""
+// for `keepFrom` no day goes.
+class DayRoom {
+ public:
+  DayRoom(PageStorage& storage, const std::string& keepFrom)
+      : storage_(storage), keepFrom_(keepFrom) {}
+
+  Write Put(const std::string& key, const std::string& value) {
+    const Write w = storage_.Put(key, value);
+    // Only a full storage is helped by room, and only where some was made.
+    if (w != Write::Full || !Clear()) return w;
+    return storage_.Put(key, value);
+  }
+
+  // Removes the days before keepFrom, each with its replays and the records set aside; whether
+  // any value went.
+  bool Clear() {
+    std::vector<std::string> names;
+    if (storage_.List(std::string(kDayPrefix), names) != Write::Done) return false;
+    bool gone = false;
+    for (const std::string& name : names) {
+      const std::string_view rest = std::string_view(name).substr(kDayPrefix.size());
+      if (KindOf(rest) == DayValue::None || rest.substr(0, 10) >= keepFrom_) continue;
+      if (storage_.Remove(name) == Write::Done) gone = true;
+    }
+    return gone;
+  }
+
+ private:
+  PageStorage& storage_;
+  const std::string keepFrom_;
+};
+
+// Copies the whole value under `key` to the first free `key`.unreadable-N, put through `room`,
+// and removes it from `key`: the copy's key as the player is told it, "" where it could not be
+// copied.
+std::string SetAside(PageStorage& storage, DayRoom& room, const std::string& key) {
   std::string value;
   if (storage.Get(key, kWholeValue, value) != Read::Whole) return {};
   for (int n = 1; n < 100; ++n) {
@@ -230,7 +271,7 @@
     std::string taken;
     const Read there = storage.Get(copy, 0, taken);
     if (there == Read::Whole) continue;
-    if (there != Read::Missing || storage.Put(copy, value) != Write::Done) return {};
+    if (there != Read::Missing || room.Put(copy, value) != Write::Done) return {};
     storage.Remove(key);
     return storage.KeyOf(copy);
   }
@@ -378,60 +419,68 @@
 
 void PageFiles::TrimRanked(const int32_t (&times)[20], const int32_t (&levels)[20]) {
   std::vector<std::string> names;
-  const Write listed = storage_.List(ReplayKey(kRankedPrefix), names);
+  if (storage_.List(ReplayKey(kRankedPrefix), names) != Write::Done) {
+    held_.clear();
+    return;
+  }
   struct Candidate {
     KeptReplay Replay;
     uint64_t Order;          // when this page kept it, 0 where another page did or before
-    const HeldReplay* Held;  // its text where this page holds it
-    bool Stored;
+    const HeldReplay* Held;  // its text where the storage lacks it, null for a stored one
   };
   std::vector<Candidate> all;
   const auto orderOf = [&](const std::string& name) {
     const auto k = keptOrder_.find(name);
     return k == keptOrder_.end() ? uint64_t{0} : k->second;
   };
-  if (listed == Write::Done) {
-    for (const std::string& key : names) {
-      KeptReplay r;
-      int64_t n;
-      if (!ParseName(std::string_view(key).substr(kReplayPrefix.size()), r, n) ||
-          r.Kind != KeptReplay::Shelf::Ranked)
-        continue;
-      const uint64_t order = orderOf(r.Name);
-      all.push_back({std::move(r), order, nullptr, true});
-    }
-    for (const HeldReplay& h : held_) {
-      const auto stored = std::find_if(all.begin(), all.end(),
-                                       [&](const Candidate& c) { return c.Replay.Name == h.Name; });
-      if (stored != all.end()) continue;
-      all.push_back({{KeptReplay::Shelf::Ranked, h.For.Level, h.For.Time, h.Name},
-                     orderOf(h.Name),
-                     &h,
-                     false});
-    }
-  }
-  // Each level and time's replays together, the newest first.
+  for (const std::string& key : names) {
+    KeptReplay r;
+    int64_t n;
+    if (!ParseName(std::string_view(key).substr(kReplayPrefix.size()), r, n) ||
+        r.Kind != KeptReplay::Shelf::Ranked)
+      continue;
+    const uint64_t order = orderOf(r.Name);
+    all.push_back({std::move(r), order, nullptr});
+  }
+  for (const HeldReplay& h : held_) {
+    if (std::any_of(all.begin(), all.end(),
+                    [&](const Candidate& c) { return c.Replay.Name == h.Name; }))
+      continue;
+    all.push_back({{KeptReplay::Shelf::Ranked, h.For.Level, h.For.Time, h.Name},
+                   orderOf(h.Name),
+                   &h});
+  }
+  // In the ranking's order, so that the best places' replays are put back first; each level and
+  // time's together, the newest first.
   std::sort(all.begin(), all.end(), [](const Candidate& a, const Candidate& b) {
-    if (a.Replay.Level != b.Replay.Level) return a.Replay.Level < b.Replay.Level;
-    if (a.Replay.TimeCs != b.Replay.TimeCs) return a.Replay.TimeCs < b.Replay.TimeCs;
+    if (RanksAhead(a.Replay, b.Replay)) return true;
+    if (RanksAhead(b.Replay, a.Replay)) return false;
     if (a.Order != b.Order) return a.Order > b.Order;
     return a.Replay.Name < b.Replay.Name;
   });
   const Places places = PlacesOf(times, levels);
+  // What goes and what is missing are told apart before either is done: a full storage may have
+  // room for the missing ones only once those beyond the places have gone.
+  std::vector<const Candidate*> beyond, missing;
   int stays = 0;  // of the current level and time, still to keep
   for (size_t k = 0; k < all.size(); ++k) {
     const Candidate& c = all[k];
-    const Run run = {c.Replay.Level, c.Replay.TimeCs};
-    if (k == 0 || !(run == Run{all[k - 1].Replay.Level, all[k - 1].Replay.TimeCs}))
+    if (k == 0 || RanksAhead(all[k - 1].Replay, c.Replay)) {
+      const Run run = {c.Replay.Level, c.Replay.TimeCs};
       stays = static_cast<int>(std::count(places.begin(), places.end(), run));
+    }
     if (stays > 0) {
       --stays;
-      if (!c.Stored) storage_.Put(ReplayKey(c.Replay.Name), c.Held->Text);
-    } else if (c.Stored) {
-      storage_.Remove(ReplayKey(c.Replay.Name));
-      keptOrder_.erase(c.Replay.Name);
+      if (c.Held) missing.push_back(&c);
+    } else if (!c.Held) {
+      beyond.push_back(&c);
     }
   }
+  for (const Candidate* c : beyond) {
+    storage_.Remove(ReplayKey(c->Replay.Name));
+    keptOrder_.erase(c->Replay.Name);
+  }
+  for (const Candidate* c : missing) storage_.Put(ReplayKey(c->Replay.Name), c->Held->Text);
   held_.clear();
 }
 
@@ -451,8 +500,8 @@
   }
   // The ranked in the ranking's order, the last runs newest first.
   std::sort(ranked.begin(), ranked.end(), [](const KeptReplay& a, const KeptReplay& b) {
-    if (a.Level != b.Level) return a.Level > b.Level;
-    if (a.TimeCs != b.TimeCs) return a.TimeCs < b.TimeCs;
+    if (RanksAhead(a, b)) return true;
+    if (RanksAhead(b, a)) return false;
     return a.Name < b.Name;
   });
   std::sort(last.begin(), last.end(),
@@ -479,7 +528,8 @@
   if (CanBeDay(text)) return text;
   const ErrorReason why =
       text.size() > kDayFileMaxBytes ? ErrorReason::FileTooLarge : ErrorReason::Corrupt;
-  throw FileError(why, 0, label, SetAsideHint(SetAside(storage_, key)));
+  DayRoom room(storage_, {});  // a read takes no other day away
+  throw FileError(why, 0, label, SetAsideHint(SetAside(storage_, room, key)));
 }
 
 void PageFiles::UpdateDay(const std::string&, const std::string& day,
@@ -494,17 +544,18 @@
     throw FileError(ErrorReason::InvalidName);
   const std::string label = DayLabel(day), key = DayKey(day);
   std::string now;
+  DayRoom room(storage_, keepFrom);
   const Read found = storage_.Get(key, kDayFileMaxBytes, now);
   if (found == Read::Unavailable) throw FileError(ErrorReason::Denied, 0, label, kDayRefused);
   if (found == Read::Missing) {
     now.clear();
   } else if (!CanBeDay(now)) {
-    setAside = SetAside(storage_, key);
+    setAside = SetAside(storage_, room, key);
     now.clear();
   }
   std::string text = change(now);
   if (text.empty() && !now.empty()) {
-    setAside = SetAside(storage_, key);
+    setAside = SetAside(storage_, room, key);
     now.clear();
     text = change(now);
   }
@@ -512,18 +563,13 @@
   if (!replayName.empty()) {
     if (replayText.size() > kReplayFileMaxBytes)
       throw FileError(ErrorReason::FileTooLarge, 0, ReplayLabel(replayName));
-    ThrowUnless(storage_.Put(DayKey(replayName), replayText));
-  }
-  const Write w = storage_.Put(key, text);
+    ThrowUnless(room.Put(DayKey(replayName), replayText));
+  }
+  const Write w = room.Put(key, text);
   if (w == Write::Full) throw FileError(ErrorReason::DiskFull, 0, {}, kDayFull);
   if (w == Write::Refused) throw FileError(ErrorReason::Denied, 0, {}, kDayRefused);
-  // The days before keepFrom go, each with its replays and the records set aside.
-  std::vector<std::string> names;
-  if (storage_.List(std::string(kDayPrefix), names) != Write::Done) return;
-  for (const std::string& name : names) {
-    const std::string_view rest = std::string_view(name).substr(kDayPrefix.size());
-    if (KindOf(rest) != DayValue::None && rest.substr(0, 10) < keepFrom) storage_.Remove(name);
-  }
+  // The days before keepFrom go now where they did not have to make room before.
+  room.Clear();
 }
 
 std::vector<std::string> PageFiles::ListDays(const std::string&) {
